The texts that the option parser and its helpers word are hard to read in the source. The usage text is sixteen quoted fragments, each ending in an escaped newline, so checking its columns or rewording a line means looking past quotes and `\n`. The error and version texts open with explicit `std::string(...)` conversions that serve only to make `+` work. Please write these texts so that the source reads much as the output does. Every printed text must stay the same to the byte, including the wording of errors and the line saying where the supplied files are.

The problem here is how the texts are spelled, not what they say. `usage_text` builds its `text` from sixteen adjacent string literals, each with its own quotes and a closing `\n`, and blank lines appear as a bare `"\n"`. The layout of a usage text matters to whoever reads it, and this notation hides it. It is also easy to drop a `\n` when adding a line, and the compiler would then silently join two output lines.

The second awkwardness is the conversion wrapped around the first operand of several concatenations. `with_hint` starts with `std::string(program)`, the missing-argument case with `std::string("option '")`, the unexpected-argument error with `std::string("unexpected argument '")`, and `version_text` again with `std::string(program)`. The conversions are needed because two `const char*` operands cannot be added, but they put noise in front of the words.

For the usage text I use a raw string literal. Line breaks in the source become line breaks in the value, so the escapes and the quotes on each line go away. For the short texts I use the standard `s` suffix from `std::string_literals`, which makes a literal a `std::string` directly. Both serve the same aim, which is that a text in the source looks like the text that is printed, and both come with the language and its standard library.

I considered turning `program` into a `std::string`, which would also remove the conversion in `with_hint` and `version_text`. That gives up a compile-time constant for an object that needs run-time initialisation, and it does nothing for the messages that start with a plain literal. Keeping `program` as `constexpr const char*` and marking the literal beside it with `s` covers both situations. A `std::string_view` would not help, because C++17 has no `+` between a view and a string.

The raw literal has two traps. Its first line must follow the opening `R"(` directly, since a line break there would put an empty line at the top of the help. The remaining lines must start at the left margin, because any indentation added to match the function body would be printed. A later tidy-up could easily break either, so a short comment above the literal states both. The cost is that the `Usage:` line sits to the right of the lines that belong under it, which I accept for sixteen lines that are otherwise shown as printed.

A raw literal ends at the first `)"`, so I check the text for that pair. It has closing brackets after `TOP.DAT` and after `~/.local/share/quarn-drill`, but a semicolon follows the first and a comma the second. There is no double quote in the text at all, so the plain delimiter is enough. The text also contains no backslash apart from the newline escapes, so nothing else changes meaning.

The option name in the `default` case needs care. Writing `"-" + static_cast<char>(optopt)` without any conversion would compile, but it would be pointer arithmetic rather than concatenation. With `"-"s` the left operand is a real string, so the character is appended. The other branch of the conditional can then be plain `argv[optind - 1]`, because the two branches have the types `std::string` and `char*`, and the second converts to the first.

In `version_text` the literal `" "`, `QUARN_VERSION` and `"\n"` are joined at compile time. When one of several adjacent literals has a suffix, the suffix applies to the joined result, so `"\n"s` makes the whole of it a `std::string` that can be added to `program`. The existing remark that `QUARN_VERSION` has to be a string literal stays true, and I extend it to say what the suffix covers, since that rule is not widely known.

Three inputs show that the results hold. If `--folder` is the last word on the line, `argv[optind - 1]` is `--folder`, and both the present and the new expression give `quarn-drill: option '--folder' needs a folder name (try quarn-drill --help)`. For an unknown `-x`, `optopt` is the character `x` and `what` is `-x` in both. If `supplied` holds `/opt/data`, `usage_text` still ends with `The supplied data files are in /opt/data.` and a newline, because that line is appended to the same `text` as before.

The new spelling needs `<string>`, which I include directly instead of relying on `flow/options.hpp` to bring it in. The using-directive goes in the unnamed namespace of this source file, so it does not reach other files. A test should compare the complete `usage_text` result, with and without `supplied`, against the expected bytes, above all the first character and the final newline. It should also pin the missing-argument and unexpected-argument messages in full, and the version line as the program name, a space, the version and a newline.

@@ -9,8 +9,13 @@
 
 #include <getopt.h>
 
+#include <string>
+
 namespace quarn {
 namespace {
+
+// For the s suffix, which makes a literal a std::string that + can join to anything below.
+using namespace std::string_literals;
 
 // usage_text spells this name out in its own text, so a change here has to be made there too.
 constexpr const char* program = "quarn-drill";
@@ -18,7 +23,7 @@
 // "--folder needs a folder name" becomes "quarn-drill: --folder needs a folder name (try
 // quarn-drill --help)".
 std::string with_hint(const std::string& what) {
-    return std::string(program) + ": " + what + " (try " + program + " --help)";
+    return program + ": "s + what + " (try " + program + " --help)";
 }
 
 }  // namespace
@@ -65,14 +70,13 @@
                 out.folder = optarg;
                 break;
             case ':':
-                error =
-                    with_hint(std::string("option '") + argv[optind - 1] + "' needs a folder name");
+                error = with_hint("option '"s + argv[optind - 1] + "' needs a folder name");
                 return false;
             default: {
                 // getopt has moved past a long option by now, but not always past a short one.
                 const std::string what = optopt > 0 && optopt < 256
-                                             ? std::string("-") + static_cast<char>(optopt)
-                                             : std::string(argv[optind - 1]);
+                                             ? "-"s + static_cast<char>(optopt)
+                                             : argv[optind - 1];
                 // For "-xy" the scan is still inside the word after x, so argv[optind - 1] would
                 // be the word before it; optopt gives "-x" instead. For "--bogus" optopt is 0 and
                 // the whole word is quoted.
@@ -83,7 +87,7 @@
     }
     // The scan ends with optind at the first word that is no option; the game takes none.
     if (optind < argc) {
-        error = with_hint(std::string("unexpected argument '") + argv[optind] + "'");
+        error = with_hint("unexpected argument '"s + argv[optind] + "'");
         return false;
     }
     // Help wins over version, and version over scores; a folder given beside them stays in out.
@@ -95,30 +99,33 @@
 }
 
 std::string usage_text(const std::optional<std::string>& supplied) {
-    std::string text =
-        "Usage: quarn-drill [--folder DIR]\n"
-        "       quarn-drill --scores [--folder DIR]\n"
-        "       quarn-drill --help | --version\n"
-        "\n"
-        "Bible Quarn Drill, a timed verse-finding quiz for one or two players in a terminal.\n"
-        "\n"
-        "  --folder DIR  play in DIR; a DIR that holds none of the data files is made and\n"
-        "                seeded with copies of the supplied ones\n"
-        "  --scores      print the high-score list of the playing folder, best first\n"
-        "  --help        print this help\n"
-        "  --version     print the version\n"
-        "\n"
-        "The game plays in the folder it is started from when that folder holds any of its\n"
-        "data files (Quarn.Dat, QDNUM.DAT, TOP.DAT); otherwise in $XDG_DATA_HOME/quarn-drill\n"
-        "(by default ~/.local/share/quarn-drill), made on first use and seeded with copies of\n"
-        "the supplied data files. Files already there are never overwritten.\n";
+    // A raw literal, so that the lines stand here as they are printed. Indenting them to match the
+    // code would show in the output, and so would a line break before "Usage:".
+    std::string text = R"(Usage: quarn-drill [--folder DIR]
+       quarn-drill --scores [--folder DIR]
+       quarn-drill --help | --version
+
+Bible Quarn Drill, a timed verse-finding quiz for one or two players in a terminal.
+
+  --folder DIR  play in DIR; a DIR that holds none of the data files is made and
+                seeded with copies of the supplied ones
+  --scores      print the high-score list of the playing folder, best first
+  --help        print this help
+  --version     print the version
+
+The game plays in the folder it is started from when that folder holds any of its
+data files (Quarn.Dat, QDNUM.DAT, TOP.DAT); otherwise in $XDG_DATA_HOME/quarn-drill
+(by default ~/.local/share/quarn-drill), made on first use and seeded with copies of
+the supplied data files. Files already there are never overwritten.
+)";
     if (supplied) text += "The supplied data files are in " + *supplied + ".\n";
     return text;
 }
 
 // QUARN_VERSION has to be a string literal, for it is joined to its neighbours at compile time.
+// The s suffix then holds for the joined literal as a whole.
 std::string version_text() {
-    return std::string(program) + " " QUARN_VERSION "\n";
+    return program + " " QUARN_VERSION "\n"s;
 }
 
 }  // namespace quarn
